A directory setting can be written relative to the plant's base directory, but that base exists only when the configuration file's folder is named Server. A plant that keeps its configuration under another folder name has no portable way to write its directories, so copying the tree to another disk means editing them by hand. Let a directory begin with `~configpath~`, meaning the folder that holds the configuration file, whatever that folder is called. `~configpath~\..\Client` should reach the neighbouring folder. The setting should be shown and saved exactly as the operator wrote it. Existing settings keep their meaning.

The configuration lets a directory be written relative to a base directory, so that a whole plant tree can move to another disk. The header comment defines that base as the folder above the configuration file's folder, provided that folder is named Server. `applicationBase` makes this check and reports the outcome through its `ok` flag. Everything portable, both `~apppath~` and a relative path such as `\In`, therefore depends on one folder name.

If the configuration file lies in a folder called Config, there is no base, and `~apppath~` has nothing to stand for. The operator is left with absolute paths, which are exactly what breaks when the tree is copied. Yet the folder of the configuration file is always known: `configFolder` works it out before its name is examined. The gap is only that no spelling lets a setting refer to it. I add that spelling as `~configpath~`, in the same form as the existing placeholder.

I consider loosening the Server rule instead, so that the parent of any configuration folder counts as the base. That would change what existing settings mean: a relative path that is not expanded in such a plant would suddenly be placed under some parent folder. The caller-facing function also tells the operator about a wrong configuration path, and that message probably depends on the same rule. A separate placeholder is opt-in, so it leaves those cases alone.

The check for the new placeholder has to come right after the folder is known and before `applicationBase` is called, because the result must not depend on the folder's name. I match it only at the start of the text, since it expands to an absolute folder and makes no sense in the middle of a path. The match is case-sensitive. When it matches, the function returns `configured` unchanged as the display text, and `wrongConfigPath` stays false because nothing is wrong with the configuration's location.

Returning the text as written matters because callers put the return value back into the settings fields, for example `f.txtServer = ResolvePath(ctx, f.txtServer, ...)`, and those fields are what saving writes to the configuration file. If the expanded directory came back, the next save would tie the plant to one disk again. Only `resolved` receives the expanded directory. The reload of a running server calls `resolvePathQuietly` directly, so it gets the same answer without further work.

Take a configuration file in `/plant/Server` and the setting `~configpath~\In`. Today the text counts as an ordinary relative path, because it begins with neither a separator nor a known placeholder. The last branch supplies a separator, so `full` is `/plant/~configpath~\In` and `resolved` becomes `/plant/~configpath~/In`, a folder nobody means. With the new branch `resolved` is `/plant/Server/In`, and the field still shows `~configpath~\In`.

Now take a file in `/plant/Config` and the setting `~configpath~\..\Client`. This is probably the most common use, since the client directory tends to sit beside the configuration folder. Joining alone gives `/plant/Config/../Client`. I pass that through `QDir::cleanPath`, so `resolved` is `/plant/Client`. Cleaning works on the text and does not follow links, which matches `applicationBase`, where the parent is also found by cutting the text at the last slash. It also means that a trailing separator is dropped, so `~configpath~\` gives `/plant/Config`.

The join needs some care. A configuration file directly in the root directory gives the folder `/`, and plain concatenation with `\In` would produce `//In`, which this file treats as a network path. `joinBelow` therefore takes the folder's final slash off, skips every leading separator of the rest, and puts exactly one slash between the two. An empty rest returns the folder itself, so `~configpath~` alone is valid. `~configpath~In` also works, because a missing separator is supplied just as it is for relative paths today.

Since that last rule already exists for paths under the base directory, I use `joinBelow` there too instead of keeping two versions of it. The results stay the same. A path that reaches that branch is not a network path, so it has at most one leading separator, and `fileops::nativePath` turns a backslash into a slash afterwards anyway. `\In` and `In` under `/plant` both still give `/plant/In`.

When no configuration file is set, `resolvePathQuietly` falls back to the program's folder. The new placeholder should follow the same rule, so I move the fallback into `configFolder`, where the meaning of the folder is then defined in one place. A set `ConfigFilePath` always yields a non-empty absolute folder, so the old emptiness check fires only when the path is empty, and moving it changes no result. One limit remains: text that contains Provider is taken as a database connection text before any folder is considered. That applies to a path with this placeholder just as it does to every other path, and I leave it so.

The tests should pin both outputs, display and `resolved`, for a folder named Server and for one with another name. Useful inputs are the bare placeholder, the placeholder with and without a separator, one with `..`, and one with the configuration file in the root directory, which must give `/In` and not `//In`. For the folder with another name, a test should also check that `ResolvePath` shows the operator no message. The existing cases for `\In` and `In` guard the shared join, and one case with an empty `ConfigFilePath` covers the program's folder.

@@ -11,14 +11,21 @@
 // disk: "~apppath~\Client", or "\In". The base directory is the folder above
 // the configuration file's folder, provided that folder is named Server.
 //
+// "~configpath~" at the start of a directory stands for the configuration
+// file's own folder, whatever its name: "~configpath~\In", or
+// "~configpath~\..\Client" for a folder beside it. It needs no base
+// directory, so it also serves a plant whose configuration file lies in a
+// folder that is not named Server. It is shown and saved as it was written.
+//
 // On this platform "\" and "/" both separate. A path that begins with one
 // "/" is absolute (what a drive path is on the plant's old machines); "//"
-// or "\\" starts a network path, which is never touched. Everything else is
-// relative to the base directory.
+// or "\\" starts a network path, which is never touched. Everything else
+// without a leading placeholder is relative to the base directory.
 
 namespace {
 
 const QString kAppPath = QStringLiteral("~apppath~");
+const QString kConfigPath = QStringLiteral("~configpath~");
 
 bool isSeparator(QChar c)
 {
@@ -35,11 +42,26 @@
     return path.startsWith(u'/') && !isNetworkPath(path);
 }
 
-// The folder that holds the configuration file, with "/" separators.
+// The path rest below folder, with exactly one separator between the two
+// whether or not rest begins with one. The root folder "/" ends with its
+// own, which is taken off first: "//In" would be a network path.
+QString joinBelow(const QString& folder, const QString& rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest.at(start)))
+        ++start;
+    const QString stem = folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    return stem + u'/' + rest.mid(start);
+}
+
+// The folder that holds the configuration file, with "/" separators; the
+// program's folder while no configuration file is set.
 QString configFolder(const ServerContext& ctx)
 {
     if (ctx.ConfigFilePath.isEmpty())
-        return {};
+        return QDir::cleanPath(fileops::nativePath(ctx.programDir));
     return QDir::cleanPath(QFileInfo(fileops::nativePath(ctx.ConfigFilePath)).absolutePath());
 }
 
@@ -54,6 +76,15 @@
         return {};
     QString base = slash < 0 ? QString() : folder.left(slash);
     return base;
+}
+
+// The directory meant by a path that begins with kConfigPath. ".." is
+// resolved in the text, without following links, just as the base directory
+// is found from the configuration folder.
+QString resolveConfigPath(const QString& folder, const QString& path)
+{
+    const QString rest = path.mid(kConfigPath.size());
+    return QDir::cleanPath(fileops::nativePath(joinBelow(folder, rest)));
 }
 
 } // namespace
@@ -77,9 +108,14 @@
         return configured;
     }
 
-    QString folder = configFolder(ctx);
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(fileops::nativePath(ctx.programDir));
+    const QString folder = configFolder(ctx);
+    // Needs no base directory, so the folder's name does not matter here. The
+    // placeholder stays in the display form: saving must not replace it by
+    // the directory it stands for today.
+    if (configured.startsWith(kConfigPath)) {
+        *resolved = resolveConfigPath(folder, configured);
+        return configured;
+    }
 
     bool underServer = false;
     const QString base = applicationBase(folder, &underServer);
@@ -101,7 +137,7 @@
         } else {
             // Relative paths are written with a leading separator ("\In");
             // one is supplied when the operator left it out.
-            full = isSeparator(path.at(0)) ? base + path : base + u'/' + path;
+            full = joinBelow(base, path);
         }
     }
     *resolved = fileops::nativePath(full);
